Setting up a user's rights in the users window means working through the grid one cell at a time, four rights for each protected key, even when the new user should have the same rights as an existing one. Let the clerk fill the whole grid in one step from below it: all rights, use only, no rights, or the stored rights of another user in the list. These choices should be available only while the rights may be changed. Rights the clerk may not give should be left out, and a message should say how many.

The rights grid has one row per protected key and four right cells in each row. There are nineteen protected keys, so a user's rights amount to 76 cells. The card's layout in BuildCard ends with the security group and the grid, and nothing there acts on more than one row. A clerk who wants a user who may only look, or one with the same rights as a colleague, has to set the cells individually and check them by eye.

Two kinds of filling cover this need. The first is a preset that gives every key the same values: everything, use alone, or nothing. The second is a copy of another user's stored rights. Both come down to producing a full vector of KeyRights and passing it to ShowRights, which already writes a whole vector into the grid. I therefore want one shared path for showing the result, with only the source of the rights differing between the buttons.

The main difficulty is the rule that cmdSave_Click enforces. It calls RightNotHeld with the rights shown, the rights the logged-in user holds, and the stored rights of the user being edited. It refuses the save at the first right that the clerk may not give. If a button simply filled the grid with "-1", a clerk with limited rights would get a card that cannot be saved, and would have to remove the offending cells one refusal at a time.

So the fill has to stay within the same rule. I could compare the vectors cell by cell in a new loop, but that would be a second statement of the rule and could drift from the first. LimitToGiver instead asks RightNotHeld repeatedly and sets each right it reports to "0" until it reports none. Each pass clears one given right, so the loop makes at most one pass per right cell, and the cost is negligible for a grid this small.

Take user 5, who holds everything except delete under one key, adding a new user. Today, if he sets that delete cell to "-1", the save is refused with the message that names the key and the right. With the new button for all rights, EveryKey produces 76 cells of "-1", RightNotHeld reports that one cell, and the grid shows 75 cells of "-1" and one "0". A warning then says that 1 right was not given, and this rule no longer stands in the way of the save.

The stored rights of the edited user matter here as well. The save accepts a right that the clerk lacks when the user already has it. If user 7 already has that delete right and user 5 edits him, pressing the button for no rights and then the one for all rights must bring the delete right back. That is why the fill compares against what is stored and not against what the grid shows at that moment. RightsBefore reads those rights for both the fill and the save, and gives no value for a new user, which becomes the null pointer that RightNotHeld expects.

A key without its use should not keep the other three rights. The grid probably applies this already when a clerk types "Όχι" under use, and a fill should not produce rows that typing would not. FollowUse clears the rest of such a row, once before the limit is applied and once after it, because the limit itself may take the use away. A stored row of "0", "-1", "0", "0" is therefore copied as four times "0". The number in the warning includes rights that fall together with a withheld use, so its text speaks of rights not given and not of rights the clerk lacks.

Copying has a trap of its own. ReadUserRights treats a key without a stored row as having every right, so a user deleted at another workstation would read as someone with all rights. RightsOfUser therefore checks that the user still exists. It does so after reading the rights, because a user who is still there afterwards was also there during the read. When he is gone, the clerk gets the existing kUserGone text and the grid is left alone. I avoid ReportRowGone here because it reads the list again, which could disturb the card being edited.

For the choice of source users I considered a fresh query when editing starts. That adds a read that can fail inside EditEntered, after the window has already entered edit mode. The record list already holds Id and Description for its rows, so the combo box is filled from dDs() without touching the database. The consequence is that a list narrowed by a search offers only the users it shows, which I find acceptable and easy to understand. The user being edited is skipped through FindRow. For a new user the id is 0, so no row should match and every listed user is offered.

The whole panel follows the same condition as the grid. ApplyRightsEditable computes `open` from cardLocked_ and rightsEditable_, so enabling the panel there keeps it off while browsing, and off when a user edits himself or anyone edits user 1. The copy button needs one more condition, since it makes no sense when no other user is listed. EditEntered sets that on the button itself, and Qt combines it with the state of the panel. The fill also checks AllowUpdate before doing anything, so it does not rely on the buttons alone.

A failed read must leave the grid as it was. The fill does all its reading first and calls ShowRights last, so an exception from the database arrives before any cell has changed. I catch it there and tell the clerk that the rights were not read. SaveFailed does not fit, because nothing is being saved and its wording may say otherwise. The message is shown only after the try block, so the wait cursor is gone before the box appears.

The panel goes below the grid and is created after it. Qt's default tab order follows creation order, so Tab still leads from the description to the grid first, and the buttons come after it. The combo box gets a small minimum contents length so that a long description does not force the window wider. Because no declaration of the class may change, the panel, the button and the combo box are found by object name where their state is set, and the helpers live in the unnamed namespace.

Some of the existing code benefits directly. RightsHeld builds a list of all keys with four "-1" for the supervisor, which is exactly the preset for all rights, so it can return EveryKey(kYes, kYes). CardSnapshot needs no new code: it joins every right cell, so a fill that alters a cell counts as a change. The user chosen in the combo box stays out of the snapshot, since choosing someone without copying changes nothing that would be saved.

A test should press each preset as the supervisor and compare all cells, including "-1", "0", "0", "0" per row for use only. As a limited user it should check that a missing right stays "0", that the warning carries the right number, and that a right the edited user already has in the database is kept. Copying needs a case with a normal source, one with a source deleted beforehand where the grid stays as it was, and one where the edited user is absent from the combo box. Finally, the panel should be disabled while browsing and while a user edits himself.

@@ -5,7 +5,9 @@
  * cmdSave_Click validates the card and hands a UserSave to SaveUser, and cmdDelete_Click guards
  * and calls DeleteUser. Two flags, cardLocked_ (set by LockCard) and rightsEditable_ (set by
  * EditEntered), are combined in ApplyRightsEditable. The grid's rows follow ProtectedKeys order,
- * so grid row i and vector index i always name the same key.
+ * so grid row i and vector index i always name the same key. The buttons under the grid fill all
+ * of it at once, from a preset or from another user's stored rights; LimitToGiver keeps what they
+ * fill within the rule that cmdSave_Click checks.
  */
 #include "organisation/users_window.h"
 
@@ -20,14 +22,19 @@
 #include "shell/controls/record_list.h"
 #include "shell/startup/login_data.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace organisation {
 
@@ -48,6 +55,95 @@
 const std::array<QString, kRightCells> kRightCaptions = {
     QStringLiteral("Χρήση"), QStringLiteral("Νέα"), QStringLiteral("Διόρθωση"),
     QStringLiteral("Διαγραφή")};
+
+// The object names of the panel under the grid and of its parts that change with the edit.
+const QString kRightsPanel = QStringLiteral("fcRights");
+const QString kCopyButton = QStringLiteral("cmdCopyRights");
+const QString kCopySource = QStringLiteral("cbCopyRights");
+
+const QString kNotGiven =
+    QStringLiteral("Δεν μπορείτε να δώσετε δικαίωμα που δεν έχετε. Δικαιώματα που δεν "
+                   "δόθηκαν: %1");
+const QString kRightsUnread =
+    QStringLiteral("Τα δικαιώματα δεν διαβάστηκαν και ο πίνακας έμεινε όπως ήταν: %1");
+
+// A button that gives every key the same rights: one value for the use, one for the other three.
+struct RightsPreset {
+    QString button;
+    QString caption;
+    QString hint;
+    QString use;
+    QString others;
+};
+const std::array<RightsPreset, 3> kPresets = {
+    RightsPreset{QStringLiteral("cmdAllRights"), QStringLiteral("Όλα Ναι"),
+                 QStringLiteral("Όλα τα δικαιώματα που μπορείτε να δώσετε"), kYes, kYes},
+    RightsPreset{QStringLiteral("cmdUseOnly"), QStringLiteral("Μόνο Χρήση"),
+                 QStringLiteral("Χρήση χωρίς νέα, διόρθωση και διαγραφή"), kYes, kNo},
+    RightsPreset{QStringLiteral("cmdNoRights"), QStringLiteral("Όλα Όχι"),
+                 QStringLiteral("Κανένα δικαίωμα"), kNo, kNo}};
+
+// Every protected key, in the order of the grid, with the same rights.
+std::vector<KeyRights> EveryKey(const QString &use, const QString &others)
+{
+    std::vector<KeyRights> rights;
+    for (const ProtectedKey &key : ProtectedKeys())
+        rights.push_back(KeyRights{key.key, {use, others, others, others}});
+    return rights;
+}
+
+// The stored rights of the user on the card, which he may keep whoever saves him; no value for a
+// new user (id 0).
+std::optional<std::vector<KeyRights>> RightsBefore(db::Database &database, std::int64_t id)
+{
+    if (id == 0)
+        return std::nullopt;
+    return ReadUserRights(database, id);
+}
+
+// The stored rights of a user to copy from; no value when he is gone.
+std::optional<std::vector<KeyRights>> RightsOfUser(db::Database &database, std::int64_t id)
+{
+    // A deleted user has no rows, which reads as every right, so his row is looked for as well.
+    // The rights are read first: a user still there afterwards was there when they were read.
+    std::vector<KeyRights> rights = ReadUserRights(database, id);
+    if (database.Query(QStringLiteral("SELECT Id FROM Users WHERE Id = ?"), {IdValue(id)})
+            .IsEmpty())
+        return std::nullopt;
+    return rights;
+}
+
+// Without the use of a key its other rights go too, as when "Όχι" is typed under the use.
+void FollowUse(std::vector<KeyRights> &rights)
+{
+    for (KeyRights &key : rights)
+        if (key.rights[0] == kNo)
+            key.rights.fill(kNo);
+}
+
+int GivenCount(const std::vector<KeyRights> &rights)
+{
+    int count = 0;
+    for (const KeyRights &key : rights)
+        for (const QString &right : key.rights)
+            if (right != kNo)
+                ++count;
+    return count;
+}
+
+// Takes out of `rights` what a save would refuse, by the save's own rule (RightNotHeld), and
+// returns how many rights went, those that fell with the use of their key included.
+int LimitToGiver(std::vector<KeyRights> &rights, const std::vector<KeyRights> &held,
+                 const std::vector<KeyRights> *before)
+{
+    FollowUse(rights);
+    const int wanted = GivenCount(rights);
+    // Each pass sets one given right to "0", so the loop ends.
+    while (const auto given = RightNotHeld(rights, held, before))
+        rights[given->row].rights[given->right] = kNo;
+    FollowUse(rights);
+    return wanted - GivenCount(rights);
+}
 
 } // namespace
 
@@ -143,6 +239,67 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(fcSecurity);
     layout->addWidget(tdbgUsers, 1);
+
+    // Fills the whole grid with the rights that `read` returns, as far as the user logged in may
+    // give them. Everything is read before a cell changes: a read that fails leaves the grid as
+    // it was.
+    const auto fill = [this](const auto &read) {
+        if (!rights_->AllowUpdate())
+            return;
+        // Shown after the try block, when the wait cursor is gone.
+        QString told;
+        try {
+            shell::WaitCursor wait;
+            std::optional<std::vector<KeyRights>> wanted = read();
+            if (wanted) {
+                const std::optional<std::vector<KeyRights>> before =
+                    RightsBefore(context_.AppDatabase, CurrentId());
+                const int withheld =
+                    LimitToGiver(*wanted, RightsHeld(), before ? &*before : nullptr);
+                ShowRights(*wanted);
+                if (withheld > 0)
+                    told = kNotGiven.arg(withheld);
+            } else {
+                told = kUserGone;
+            }
+        } catch (const std::exception &error) {
+            told = kRightsUnread.arg(QString::fromUtf8(error.what()));
+        }
+        if (!told.isEmpty())
+            messages_.Warning(windowTitle(), told);
+    };
+
+    // Made after the grid, so that Tab still goes from the description to the grid.
+    auto *panel = new QGroupBox(QStringLiteral("Όλα τα Δικαιώματα.."), page);
+    panel->setObjectName(kRightsPanel);
+    // ApplyRightsEditable opens it together with the grid.
+    panel->setEnabled(false);
+    auto *buttons = new QHBoxLayout(panel);
+    for (const RightsPreset &preset : kPresets) {
+        auto *button = new QPushButton(preset.caption, panel);
+        button->setObjectName(preset.button);
+        button->setToolTip(preset.hint);
+        connect(button, &QPushButton::clicked, this, [fill, preset] {
+            fill([&preset] { return EveryKey(preset.use, preset.others); });
+        });
+        buttons->addWidget(button);
+    }
+    auto *copy = new QPushButton(QStringLiteral("Αντιγραφή από:"), panel);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Τα αποθηκευμένα δικαιώματα του Χρήστη που επιλέξατε"));
+    // EditEntered lists the users here, each with his Id as the item's data.
+    auto *source = new QComboBox(panel);
+    source->setObjectName(kCopySource);
+    // A long description does not widen the window.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setMinimumContentsLength(10);
+    connect(copy, &QPushButton::clicked, this, [this, fill, source] {
+        const std::int64_t id = source->currentData().toLongLong();
+        fill([this, id] { return RightsOfUser(context_.AppDatabase, id); });
+    });
+    buttons->addWidget(copy);
+    buttons->addWidget(source, 1);
+    layout->addWidget(panel);
 }
 
 QString frmUsers::BrowseCaption() const
@@ -180,7 +337,7 @@
 {
     const std::vector<ProtectedKey> &keys = ProtectedKeys();
     // This assumes rights holds at least one entry per protected key; the vectors from
-    // ReadUserRights and RightsHeld always do.
+    // ReadUserRights, RightsHeld and EveryKey always do.
     for (int row = 0; row < int(keys.size()); ++row) {
         rights_->SetCell(kKeyCell, row, keys[row].key);
         rights_->SetCell(kCaptionCell, row, keys[row].caption);
@@ -236,14 +393,10 @@
 
 std::vector<KeyRights> frmUsers::RightsHeld() const
 {
-    // Any other user holds only his stored rights. User 1 gets every key with the default four
-    // "-1".
+    // Any other user holds only his stored rights. User 1 gets every key with four "-1".
     if (!Supervisor())
         return ReadUserRights(context_.AppDatabase, context_.CurrentUserId);
-    std::vector<KeyRights> everything;
-    for (const ProtectedKey &key : ProtectedKeys())
-        everything.push_back(KeyRights{key.key});
-    return everything;
+    return EveryKey(kYes, kYes);
 }
 
 bool frmUsers::MayEditRow(std::int64_t id)
@@ -304,6 +457,8 @@
     // changes.
     const bool open = !cardLocked_ && rightsEditable_;
     rights_->SetAllowUpdate(open);
+    // The buttons that fill the grid are within reach exactly when its cells are.
+    findChild<QGroupBox *>(kRightsPanel)->setEnabled(open);
     rights_->SetBackground(open ? std::optional<QColor>() : LockedColour());
     rights_->Refresh();
 }
@@ -326,13 +481,27 @@
     // The colour of a locked code stays that of editing.
     tbPassword->setReadOnly(CodeIsLocked());
     tbPasswordConfirm->setReadOnly(CodeIsLocked());
+    // The users to copy rights from are those of the list, without the one on the card. The list
+    // holds their rows already, so nothing is read here that could fail.
+    auto *source = findChild<QComboBox *>(kCopySource);
+    source->clear();
+    const QString idField = QStringLiteral("Id");
+    const int own = dDs().FindRow(idField, CurrentId());
+    for (int row = 0; row < dDs().RecordCount(); ++row) {
+        if (row == own)
+            continue;
+        source->addItem(dDs().Value(row, QStringLiteral("Description")).toString(),
+                        dDs().Value(row, idField).toString().toLongLong());
+    }
+    findChild<QPushButton *>(kCopyButton)->setEnabled(source->count() > 0);
     ApplyRightsEditable();
 }
 
 QString frmUsers::CardSnapshot() const
 {
     // The text joins, with commas, the typed code, the description and every right cell in
-    // row-major order; the confirmation box is not part of it.
+    // row-major order; the confirmation box and the user chosen to copy rights from are not part
+    // of it.
     QString snapshot =
         tbPassword->text() + QLatin1Char(',') + tbDescription->text() + QLatin1Char(',');
     for (int row = 0; row < rights_->RowCount(); ++row)
@@ -382,15 +551,13 @@
         if (rightsEditable_) {
             save.rights = RightsShown();
             // Nobody gives a right he does not hold himself.
-            std::vector<KeyRights> before;
             // A stored user's current rights are passed as before, so rights he already holds are
             // accepted even when the current user lacks them.
-            if (save.id != 0)
-                before = ReadUserRights(database, save.id);
+            const std::optional<std::vector<KeyRights>> before = RightsBefore(database, save.id);
             // given->row indexes ProtectedKeys, because RightsShown returns one row per grid row
             // in that order.
             if (const auto given =
-                    RightNotHeld(*save.rights, RightsHeld(), save.id != 0 ? &before : nullptr)) {
+                    RightNotHeld(*save.rights, RightsHeld(), before ? &*before : nullptr)) {
                 return Refuse(tdbgUsers,
                               QStringLiteral("Δεν μπορείτε να δώσετε δικαίωμα που δεν έχετε: '") +
                                   ProtectedKeys()[given->row].caption + QStringLiteral("' - '") +
